The tests for AutoConnect do not show which pair of ends wins when two paths could meet in more than one way, although the header promises a fixed order of preference. They also do not pin down what comes back when several groups of paths are joined in one call, or when two later paths compete for the same end. Please cover these promises, including that unconnected paths and paths of fewer than two points stay out of the result. A change in these rules would alter users' outlines, so it should fail a test.

AutoConnect's header promises that a path's end is matched to the other's start first, then its start to the other's end, then start to start, then end to end. The row "three in a row" shows paths chaining together, but each joint there has one possible pair of ends. An implementation that tried the four pairs in another order, or picked the nearest pair, would still pass that row. What the table is missing is input where two pairs are within the gap at once.

Four such cases fit the existing table, because their results stay open and the loop expects bClosed to be false. I place the preferred pair farther apart than the competing one, so the case tells the order of preference from a nearest-first choice. That would fit within a gap of 0.05 too, but 5 with whole-number coordinates keeps the expected text readable. With ends several units apart, the cases also do not depend on how closely two points must agree to count as coinciding.

Take a path from (0,0) to (3,0) and a second from (-1,0) to (50,0), with a gap of 5. The first path's end is 4 from the second's start, while the two starts are only 1 apart. End to start must win, which gives "(0,0)(3,0)(-1,0)(50,0)". Joining the starts would give "(3,0)(0,0)(-1,0)(50,0)" instead. The table has no row for this input today, so that wrong outcome would go unnoticed.

The other three rows set end to start against end to end, and start to end against each of the two pairs that rank below it. The two remaining comparisons cannot stay open: when both ends of one path lie near both ends of the other, the joined path has its own ends within the gap and closes. They therefore belong with the closing checks. The two-halves input there already offers both end to start and start to end, but only its size, bClosed and sources are checked. Comparing its points with "(0,0)(5,5)(10,0)(5,-5)(0,0)" settles that pair, since start to end would begin at (10,0).

For start to start against end to end, I use two parallel lines, (0,0) to (10,0) and (0,1) to (10,1), with a gap of 2. The starts join first, which gives (10,0)(0,0)(0,1)(10,1). The free ends are then 1 apart, so the path closes by repeating its first point, and the text ends in "(10,0)". Joining the ends first would start the outline at (0,0).

The table loop checks the points and that sources begins with 0, but not how many inputs are listed. In the rows that expect a result, every input takes part, so sources must be as long as paths. I add that check to the loop rather than a new column of expected indices. The order of the later sources in a longer chain is not spelled out by the header, and a column would have to fix it.

The form of the returned list needs a test of its own, because the table handles exactly one result or none. Two interleaved pairs, inputs 0 with 3 and 2 with 4, must come back as two results in that order. Between them sits a path near nothing, and after them a single point at (2,0) and an empty list. The single point lies exactly on the end of the first result, so it would be picked up if short paths were not left alone.

The same test covers competition between later paths. Both the second path's end and the third path's start lie at (1,0), where the first path ends. The header says the first later path is taken, so the sources are 0 and 1, even though the third offers the preferred end to start. Afterwards (1,0) is no longer a free end and the third path stays out. I leave a distance exactly equal to the gap untested, because "within" does not settle it clearly enough.

@@ -31,6 +31,22 @@
          {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, {{1, 0}, {1.5f, 1}, {2, 0}}},
          0.05,
          "(0,0)(1,0)(1.5,1)(2,0)(2,0)(3,0)"},
+        {"end to start goes before a nearer start to start",
+         {{{0, 0}, {3, 0}}, {{-1, 0}, {50, 0}}},
+         5,
+         "(0,0)(3,0)(-1,0)(50,0)"},
+        {"end to start goes before a nearer end to end",
+         {{{0, 0}, {50, 0}}, {{54, 0}, {51, 0}}},
+         5,
+         "(0,0)(50,0)(54,0)(51,0)"},
+        {"start to end goes before a nearer start to start",
+         {{{0, 0}, {50, 0}}, {{-1, 0}, {-4, 0}}},
+         5,
+         "(-1,0)(-4,0)(0,0)(50,0)"},
+        {"start to end goes before a nearer end to end",
+         {{{0, 0}, {3, 0}}, {{50, 0}, {4, 0}}},
+         5,
+         "(50,0)(4,0)(0,0)(3,0)"},
         {"a negative gap joins nothing", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}}, -1, ""},
     };
     for (const Case& c : cases) {
@@ -42,8 +58,33 @@
         ASSERT_EQ(r.size(), 1u) << c.name;
         EXPECT_EQ(kvttest::PointsText(r[0].points), c.want) << c.name;
         EXPECT_EQ(r[0].sources.front(), 0u) << c.name;
+        EXPECT_EQ(r[0].sources.size(), c.paths.size()) << c.name;
         EXPECT_FALSE(r[0].bClosed) << c.name;
     }
+}
+
+// Only what changed comes back, in the order of the places taken; of two
+// later paths at the same end the first one gets it.
+TEST(AutoConnectPaths, ResultOrder)
+{
+    const std::vector<Points> paths = {
+        {{0, 0}, {1, 0}},
+        {{50, 50}, {60, 50}},  // near nothing
+        {{0, 20}, {1, 20}},
+        {{1, 0}, {2, 0}},
+        {{1, 20}, {2, 20}},
+        Points{{2, 0}},  // a single point, where the first result ends
+        Points{},
+    };
+    std::vector<autoconn::Joined> r = autoconn::AutoConnect(paths, 0.05);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].sources, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(r[1].sources, (std::vector<size_t>{2, 4}));
+
+    // The third path's start is there too, but the second path comes first.
+    r = autoconn::AutoConnect({{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{1, 0}, {1, 5}}}, 0.05);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].sources, (std::vector<size_t>{0, 1}));
 }
 
 // A path of more than two points whose ends are within the gap closes;
@@ -68,4 +109,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].bClosed);
     EXPECT_EQ(r[0].sources, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(kvttest::PointsText(r[0].points), "(0,0)(5,5)(10,0)(5,-5)(0,0)");
+
+    // Two lines side by side: the starts are joined, then the ends close.
+    r = autoconn::AutoConnect({{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}}, 2);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].bClosed);
+    EXPECT_EQ(kvttest::PointsText(r[0].points), "(10,0)(0,0)(0,1)(10,1)(10,0)");
 }
